When a slot's data file is created, digit 5 of the options gives two choices for a file that already exists: "0" asks the user, and every other digit replaces it unasked. An unattended caller cannot ask for creation only where no file exists, so it risks emptying a file full of records. Let "2" in digit 5 mean that an existing file is kept: no question, no message 102 and no closing report, and status 59 for the caller. When progress is switched on, line 24 should say that the file is kept. Other digits behave as before.

CreateDataFile reads digit 5 of the options in two places, and both compare it only with '0'. The first decides whether to look for an existing file and ask about it, and the second decides whether to show message 125 at the end. Any other digit therefore skips the question and goes on to the create call, which passes 0 as its key number. Nothing in that path protects a file that already exists.

That leaves a gap for callers that run without a user. They can pass "0" and get a dialog, or pass something else and have the file replaced by an empty one. OpenDataFile passes digit 5 on when it creates a missing file, so the same two choices apply there. A caller that wants a file only if none exists has to look first and then call, and the answer to that look can be out of date by the time the file is created.

The record manager already has what is needed. record_codes.h defines op::kCreateNew, the value -1, as the key number of a create that must not replace an existing file, and status::kFileExists, which is 59. I map '2' in digit 5 to that key number and let the create call itself refuse. '2' is a natural next value, because '0' keeps its meaning and '1' is the obvious choice for plain replacement.

The alternative that the code suggests is to extend the existing Exists test and return early when the digit is '2'. I decide against it because another program can create the file between the test and the create call, and a create with key number 0 would then replace it. Leaving the decision to the create call removes that interval on this side. How strictly the engine guards the moment of creation is its own matter, and probably worth a look, but it is the right place for the guarantee.

The three meanings of digit 5 now matter at three points: the question, the create call and the final report. Comparing characters at each of them would be easy to get wrong, so I read the digit once into an enum, ExistingFile, with kAsk, kReplace and kKeep. ExistingFileOption returns kReplace for every digit except '0' and '2', so the digits '1' and '3' to '9' still go to the create call with key number 0. The question and the message 125 report are tied to kAsk, which is the same condition as the present comparison with '0'.

A refusal in the new mode is an expected result, so it must not be reported as a failure. Today any status other than 0 from the create call fills the arguments of an error message with the file name, the operation code and the status. I put a branch ahead of that one, which applies only when the mode is kKeep and the status is 59. Any other failing status in the new mode, such as a full disk with status 18, still reaches the existing error branch. A 59 that arrives in one of the other modes also stays an error.

The caller still has to learn that nothing was created, so status stays at 59. I do not turn it into 0, because the caller would then take an old file for a fresh, empty one. I do not use 1 either, because the header gives 1 to the user declining, and a caller may want to tell the two apart. Since the kept case has its own branch at the head of the chain, nothing that belongs to a successful create runs for it.

The progress line needs attention as well. With digit 2 set to '1', line 24 says that the file is being created, and in the kept case that text would be left standing although it is wrong. I move the digit 2 test and the PrintMarked call into ShowCreateProgress, so that both texts follow the same switch and position. The wording of the existing progress text does not change.

Take a slot named NOKEYS.DAT whose file already exists, with options "01002". Under the present lines the '2' is merely not '0', so no question appears, the create call goes out with key number 0, and the file is replaced by an empty one. Under the new lines the call carries -1, the record manager answers 59, line 24 reads "NOKEYS.DAT is there already and is kept.", and the caller receives 59. With options "01001" both versions send key number 0 and replace the file.

A test should pin down that "2" over an existing file leaves its records in place, returns 59 and shows no message, and that "2" with no file there creates one as usual. It should also check that another failing status under "2" still shows message 102. One thing remains to be checked: that no present caller passes '2' in digit 5 and expects replacement. The header describes only "0" for that digit, so this is unlikely, and I document the new value in the comment at the top of the source.

@@ -4,6 +4,9 @@
  * structure travels in the slot's record buffer and the path in its key buffer, so both are
  * overwritten here. A successful create is followed by the optional command and a close, whose
  * status replaces that of the create.
+ *
+ * Option digit 5 says what becomes of a file that is there already: "0" asks the user, "2" keeps
+ * it and gives status 59 without a message, any other digit replaces it unasked.
  */
 #include "dictionary/create_file.h"
 
@@ -21,6 +24,30 @@
 
 namespace hv {
 namespace {
+
+// What becomes of a data file that is there already.
+enum class ExistingFile {
+  kAsk,      // the user decides, and the end of the creation is reported
+  kReplace,  // replaced unasked
+  kKeep,     // left as it is; nothing is created
+};
+
+// The choice that digit 5 of a normalised option string makes.
+ExistingFile ExistingFileOption(const std::string& options) {
+  switch (OptionDigit(options, 5)) {
+    case '0':
+      return ExistingFile::kAsk;
+    case '2':
+      return ExistingFile::kKeep;
+    default:
+      return ExistingFile::kReplace;
+  }
+}
+
+// Shows the text on line 24 when option digit 2 asks for progress.
+void ShowCreateProgress(DataRun& run, const std::string& options, const std::string& text) {
+  if (OptionDigit(options, 2) == '1') PrintMarked(run, 24, 1, markup::kClearWorkArea + text);
+}
 
 void RunPostCreateCommand(DataRun& run, const std::string& directory, const std::string& file) {
   const std::string command = TrimText(Trim::kBoth, run.pass.Get(9));
@@ -48,7 +75,8 @@
   int16_t length = 0;
   RecordCall(run, op::kClose, status, slot, length, key, 0);
 
-  if (OptionDigit(options, 5) == '0' && run.os.files.Exists(directory + fileName)) {
+  const ExistingFile existing = ExistingFileOption(options);
+  if (existing == ExistingFile::kAsk && run.os.files.Exists(directory + fileName)) {
     run.msg.args[0] = directory;
     run.msg.args[1] = fileName;
     run.msg.lastStatus = status;
@@ -61,9 +89,7 @@
       return;
     }
   }
-  if (OptionDigit(options, 2) == '1')
-    PrintMarked(run, 24, 1,
-                markup::kClearWorkArea + "Creating " + f.name + ", one moment please....");
+  ShowCreateProgress(run, options, "Creating " + f.name + ", one moment please....");
 
   std::string structure = m.fileSpecs.at(slot);
   // A negative lastSegment adds nothing, leaving the file specification alone for a file without
@@ -75,8 +101,15 @@
   const int16_t structureLength = static_cast<int16_t>(structure.size());
   // Set again because the close above was given the same length variable.
   length = structureLength;
-  RecordCall(run, op::kCreate, status, slot, length, key, 0);
-  if (status != status::kOk) {
+  // Keeping an existing file is left to the create call itself: a look at the directory beforehand
+  // could be out of date by the time the file is made.
+  const int16_t createKeyNumber =
+      existing == ExistingFile::kKeep ? op::kCreateNew : int16_t{0};
+  RecordCall(run, op::kCreate, status, slot, length, key, createKeyNumber);
+  if (existing == ExistingFile::kKeep && status == status::kFileExists) {
+    // What the caller asked for, so no message; the status says that nothing was created.
+    ShowCreateProgress(run, options, fileName + " is there already and is kept.");
+  } else if (status != status::kOk) {
     run.msg.args[0] = f.name;
     run.msg.args[1] = NumberText(op::kCreate);
     run.msg.args[2] = NumberText(status);
@@ -91,7 +124,7 @@
     RecordCall(run, op::kClose, status, slot, length, key, 0);
   }
   // This report also follows a failed create, after message 102.
-  if (OptionDigit(options, 5) == '0') {
+  if (existing == ExistingFile::kAsk) {
     run.msg.args[0] = directory;
     run.msg.args[1] = f.name;
     ShowMessage(run, 125);
